ApplyZoneTemplate and ApplyPreprocessTemplate make the caller name a template even when the document already has one of that kind selected. Called with a null or empty Name and Embedded not VARIANT_TRUE, they fail with E_INVALIDARG, so a client must read the selection back and pass it in again. In that case the two methods should apply the template selected in the document, whether it is a file or an embedded item. If nothing is selected, or the selection cannot be read, the call should still fail with E_INVALIDARG. Calls that name a template should behave as they do now.

Both public apply methods hand their arguments to CommonApplyTemplate, so the behaviour to change sits in one place. That function copies the name into file, using an empty string for a null name, and replaces file with a temporary path only when embedded equals VARIANT_TRUE. If file is still empty after that, it records that strFileName is invalid and exits with E_INVALIDARG. Nothing on that path looks at what the document has selected.

This is awkward because the document does hold such a selection. The interface has SetZoneTemplate and GetZoneTemplate, and the same pair for the preprocess template. A client that wants to apply the current selection has to call the getter, keep the name and the flag, pass both back and free the string. The document can do this itself, and a missing name is a natural way to ask for it.

A null or empty name with a flag other than VARIANT_TRUE is a safe form to use for this. It names neither a file nor a stored item, and today it always ends in E_INVALIDARG, so no successful call changes its meaning. The one visible difference is that a call which fails today can now run a workflow and mark the document modified, and that is the purpose of the change.

I considered adding a separate method or an extra argument. Either would alter the COM interface, which clients depend on, for something the existing signature can already express. Resolving the name in each public method would also work, but the same block would then appear twice. In CommonApplyTemplate the workflow type already tells the two cases apart, so one block covers both.

To read the selection I need the custom-data kind that belongs to the workflow type. The function already works this out, but only inside the embedded branch: type 13 maps to kind 2, type 8 to kind 4, and any other type to -1. I move that mapping into a small constexpr function, TemplateKind, next to the workflow constants, and compute kind once before either use. The embedded branch keeps its refusal of a negative kind, with the same message and the same result.

The reading goes through GetSelection, which takes the kind and gives back a name and an embedded flag. It probably ends in the same public getters that a client would call, so the document and the client should agree on what is selected. On success I overwrite the local name and embedded parameters, and the rest of the function continues as if the caller had passed those two values. A selected embedded item is therefore exported to the temporary file exactly like an embedded item named by the caller, with no second export path to maintain.

The string needs some care. The name parameter is a raw BSTR, and after the selection is read it points into the CComBSTR called selected. That object has to live at least until CDExport has used the name, so I declare it at function scope and not inside the if block. The temporary file already follows the same rule for its own reason, since the workflow is given its path. The caller's own string is not touched, because only the local copy of the pointer changes.

Take a document whose zone template is the file /forms/invoice.tpl, and a call to ApplyZoneTemplate with a null Name and VARIANT_FALSE. Under the present lines file becomes an empty string, the embedded branch is skipped, the length check fires and the caller gets E_INVALIDARG. Under the new lines kind is 2, the selection gives /forms/invoice.tpl with VARIANT_FALSE, and file holds that path when the length check is reached. If the selection is instead an embedded item called Invoice, name becomes Invoice and embedded becomes VARIANT_TRUE, so the item is exported and file holds the temporary path.

A document with no selection should keep today's result. The getter probably hands back an empty name with VARIANT_FALSE in that state, so file stays empty and the existing check still answers E_INVALIDARG. If reading fails outright, I record the failure in the trace and leave name and embedded as they were, which leads to the same check. Returning the getter's own code would be more specific, but a caller that passes no name gets E_INVALIDARG today, and I prefer to keep one answer for "there is no template to apply". The trace still holds the real cause.

An empty name together with VARIANT_TRUE is a different request: it asks for a stored item and fails to say which one. Treating it as the selection could hide a mistake in the caller, so the new condition excludes it and it goes on to CDExport as it does now. A workflow type without a template kind also skips the selection, so an empty name with such a type still reaches the length check. The test against VARIANT_TRUE matches the one the embedded branch uses, so a flag of 1 counts as not embedded in both places.

Stale selections deserve a thought, because the name is now taken from document state. The custom-data code calls ClearSelection with an item's type and name, probably when that item is removed, so a selection should not normally outlive its item. If an export fails anyway, the existing branch turns that into E_INVALIDARG. A selected file that has since disappeared is passed on like any other path, just as when the caller names a missing file.

Tests should select a file template of each kind, call the matching apply method with a null and with an empty name, and compare the outcome with a call that names the file. The same pair should be run with an embedded selection. One case should have only a preprocess template selected and call ApplyZoneTemplate without a name, expecting E_INVALIDARG, since that pins the mapping from type to kind. Another should name one template while a different one is selected, and check that the named one is applied and that the selection reads back unchanged.

@@ -1,7 +1,8 @@
 // The document's selections of a preprocess template, a zone template, training data and a
 // user dictionary, each a file named by its path or custom data stored in the document
 // (embedded, kept as the stored item's full path), and the application of a zone or
-// preprocess template to its pages as an instant workflow.
+// preprocess template to its pages as an instant workflow: the template the caller names, or
+// the document's own selection when the caller names none.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,19 @@
 constexpr LONG kUserDictionaryChange = 0, kTrainingChange = 2, kZoneTemplateChange = 8;
 // Workflow types of template application.
 constexpr LONG kPreprocessWorkflow = 8, kZoneTemplateWorkflow = 13;
+
+// The custom-data kind of the template that a workflow type applies, or -1 for a type that
+// takes no template from the document.
+constexpr LONG TemplateKind(LONG workflowType) {
+  switch (workflowType) {
+    case kZoneTemplateWorkflow:
+      return kZoneTemplateKind;
+    case kPreprocessWorkflow:
+      return kPreprocessTemplateKind;
+    default:
+      return -1;
+  }
+}
 
 // Longest path the engine reads back, terminator included.
 constexpr int kPathUnits = 4096;
@@ -239,6 +253,10 @@
   return S_OK;
 }
 
+// ApplyZoneTemplate and ApplyPreprocessTemplate take a template by name, as their setters do. A
+// null or empty Name that is not embedded stands for the template of that kind selected in the
+// document, so a client need not read the selection back just to apply it. Without a selection
+// such a call gives E_INVALIDARG. The selection itself is not changed by either method.
 STDMETHODIMP CKitDocument::ApplyZoneTemplate(BSTR Name, VARIANT_BOOL Embedded, VARIANT Pages) {
   TAV_TRACE("KitDocument.ApplyZoneTemplate", "Name=%ws, Embedded=%i, Pages=%i", Name, Embedded, Pages.vt);
   const HRESULT hr = CommonApplyTemplate(Name, Embedded, kZoneTemplateWorkflow, &Pages, -1);
@@ -254,21 +272,39 @@
 }
 
 // The template (a file, or a stored one exported to a private temporary file that is
-// removed on every way out) applied by an instant workflow over the selected pages.
+// removed on every way out) applied by an instant workflow over the selected pages. With no
+// name given, the template is the document's selection of the kind that belongs to the type.
 HRESULT CKitDocument::CommonApplyTemplate(BSTR name, VARIANT_BOOL embedded, LONG type, const VARIANT* pages,
                                           LONG pageIndex) {
   TAV_TRACE("KitDocument.CommonApplyTemplate", "strName=%ws, bEmbedded=%i, DM::EIWFType=%i, vPages=%i, lPageIndex=%i",
             name, embedded, type, pages ? static_cast<int>(pages->vt) : 0, pageIndex);
   const Operation operation(this);
+  // Workflow type 13 takes its template from kind 2 and type 8 from kind 4.
+  const LONG kind = TemplateKind(type);
+  // Owns the selected name for the rest of the function, because name points into it once the
+  // selection has been taken.
+  ATL::CComBSTR selected;
+  // An empty name with VARIANT_TRUE is not taken for the selection: it asks for a stored item
+  // without saying which, and is left to CDExport.
+  if (embedded != VARIANT_TRUE && (!name || !*name) && kind >= 0) {
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    const HRESULT hr = GetSelection(kind, &selected, &stored, nullptr);
+    // From here on the selection is handled as if the caller had passed it. One that cannot be
+    // read counts as none: the name stays empty and is refused below.
+    if (SUCCEEDED(hr)) {
+      name = selected.m_str;
+      embedded = stored;
+    } else {
+      TAV_FAILED(hr);
+    }
+  }
   ATL::CComBSTR file(name ? name : u"");
   // Declared at function scope, not inside the embedded branch, because the workflow is given this
   // file's path: it has to exist until RunWorkflow has returned.
   TempFile temporary;
   if (embedded == VARIANT_TRUE) {
-    // Workflow type 13 takes its template from kind 2 and type 8 from kind 4. Any other type is
-    // refused before a temporary file is created; a template given as a plain file does not pass
-    // through this check.
-    const LONG kind = type == kZoneTemplateWorkflow ? kZoneTemplateKind : type == kPreprocessWorkflow ? kPreprocessTemplateKind : -1;
+    // A type without a template kind is refused before a temporary file is created; a template
+    // given as a plain file does not pass through this check.
     if (kind < 0) {
       TAV_ERROR(": eWorkFlowType parameter is invalid!");
       TAV_EXIT(E_INVALIDARG);
@@ -282,8 +318,8 @@
     }
     file = temporary.Path().c_str();
   }
-  // Catches a null or empty name of a plain file; an embedded template has been replaced by its
-  // temporary path at this point.
+  // Catches a null or empty name for which the document has no selection to offer; an embedded
+  // template, named or selected, has been replaced by its temporary path at this point.
   if (file.Length() == 0) {
     TAV_ERROR(": strFileName parameter is invalid!");
     TAV_EXIT(E_INVALIDARG);
